In the garage setup drive test, `Launch` hands back its 0-100 km/h time and its top speed through two adjacent `double&` parameters. The final drive test must therefore declare four placeholder variables first, and a swapped pair of arguments would compile unnoticed. A standing start should give back its two figures together, by name, with the same measurements and checks as today.

`Launch` drives a standing start and measures two things: the time to 100 km/h and the top speed. It returns `void` and writes both through `double& to100` and `double& top`. `FinalDriveTradesTopSpeedForAcceleration` therefore declares `baseTo100`, `baseTop`, `shortTo100` and `shortTop`, sets all four to 0 and passes them in pairs. Those zeros are never used, because `Launch` overwrites them with -1 and 0 before its loop. The -1 means that 100 km/h was not reached, but the comment does not mention it.

The larger weakness is that both outputs have the same type and sit side by side. Suppose the built-in setup gives 10 s and 60 m/s, and the shorter final drive gives 8.5 s and 50 m/s. If both calls had their last two arguments swapped, `baseTop` would hold 10 and `shortTop` 8.5, so `baseTop > shortTop + 1` would still pass as 10 > 9.5. The time comparison would then pass as 60 > 50. The test would stay green while comparing the wrong quantities. With a returned value the same runs give `baseRun.top` = 60 and `shortRun.top` = 50, and there is no argument order to get wrong.

I return a small struct, `LaunchFigures`, nested in the fixture beside `Launch`. Its default member values are -1 for `to100` and 0 for `top`, so the starting state and the meaning of -1 are written down in one place. A `std::pair<double, double>` would also remove the output parameters, but `first` and `second` are as easy to confuse as the two references. Splitting the work into one function per figure would simulate each standing start twice, although a single run yields both values. `UndersteerGradient` already returns its result directly, so a returned value also fits the fixture's style.

The simulation itself must not change. The steps, the 100 / 3.6 threshold, the once-a-second check for a gain below 0.05 m/s and the limit of 9000 steps all stay. A car that first reaches 100 km/h at step 850 still gets 8.5 s. A car that never reaches it keeps `to100` at -1, so the early `break` cannot trigger and the loop runs to its limit. `ASSERT_GT(baseRun.to100, 0)` then fails just as the present assertion does. The two launches also keep their order and their x positions of 0 and 300. I give each its own statement so that this order is plain to read.

No new case is needed, because the existing test already exercises both figures. Its two assertions that 100 km/h was reached, its top speed comparison with the 1 m/s margin and its time comparison all remain, with the same failure messages. The only other thing to update is the comment above `Launch`, which describes the two outputs. The units and the -1 move to the struct, while the condition that ends the run stays with the function.

@@ -121,31 +121,37 @@
         return (column - car.tuning.wheelbase / radius) / (speed * speed / radius);
     }
 
+    // What a standing start measures.
+    struct LaunchFigures {
+        double to100 = -1;  // s to 100 km/h; -1 when it was not reached
+        double top = 0;     // top speed, m/s
+    };
+
     // A standing start at full throttle with the automatic gears and
-    // clutch: the time to 100 km/h and the top speed (m/s), reached when
-    // the car gains less than 0.05 m/s over a second.
-    void Launch(CarSetup& setup, double x, double& to100, double& top)
+    // clutch; the top speed counts as reached when the car, past 100 km/h,
+    // gains less than 0.05 m/s over a second.
+    LaunchFigures Launch(CarSetup& setup, double x)
     {
         CarObject& car = Settled(setup, x);
         ApplyPlayerAids(car, PlayerAidAutoGears | PlayerAidAutoClutch);
         car.step.gearTarget = 2;
         car.inputs.words[InputThrottle] = 65535;
-        to100 = -1;
-        top = 0;
+        LaunchFigures figures;
         double secondAgo = 0;
         for (int s = 1; s <= 9000; s++) {
             SelectGear(car);
             Step();
             const double v = ForwardSpeed(car);
-            if (to100 < 0 && v >= 100 / 3.6)
-                to100 = 0.01 * s;
-            top = std::fmax(top, v);
+            if (figures.to100 < 0 && v >= 100 / 3.6)
+                figures.to100 = 0.01 * s;
+            figures.top = std::fmax(figures.top, v);
             if (s % 100 == 0) {
-                if (to100 > 0 && v - secondAgo < 0.05)
+                if (figures.to100 > 0 && v - secondAgo < 0.05)
                     break;
                 secondAgo = v;
             }
         }
+        return figures;
     }
 
     int index = -1;
@@ -188,11 +194,10 @@
     StepRow(shorter, 5, GetText(TX_3a_fnldvval), 0, true, 100);  // +1.000
     ASSERT_NEAR(DecodeSetupRatio(shorter.finalDrive), DecodeSetupRatio(builtIn.finalDrive) + 1.0, 0.002);
     CarSetup base = SavedAndLoaded(builtIn), edited = SavedAndLoaded(shorter);
-    double baseTo100 = 0, baseTop = 0, shortTo100 = 0, shortTop = 0;
-    Launch(base, 0, baseTo100, baseTop);
-    Launch(edited, 300, shortTo100, shortTop);
-    ASSERT_GT(baseTo100, 0);
-    ASSERT_GT(shortTo100, 0);
-    EXPECT_GT(baseTop, shortTop + 1) << baseTop * 3.6 << " and " << shortTop * 3.6 << " km/h";
-    EXPECT_GT(baseTo100, shortTo100) << baseTo100 << " and " << shortTo100 << " s";
+    const LaunchFigures baseRun = Launch(base, 0);
+    const LaunchFigures shortRun = Launch(edited, 300);
+    ASSERT_GT(baseRun.to100, 0);
+    ASSERT_GT(shortRun.to100, 0);
+    EXPECT_GT(baseRun.top, shortRun.top + 1) << baseRun.top * 3.6 << " and " << shortRun.top * 3.6 << " km/h";
+    EXPECT_GT(baseRun.to100, shortRun.to100) << baseRun.to100 << " and " << shortRun.to100 << " s";
 }
